On a card, a meaning that wraps to more lines than its rectangle can hold is simply clipped at the bottom edge. The last line may be sliced through, or whole lines may vanish, and the learner cannot tell that anything is missing. A meaning too tall for its rectangle should end in an ellipsis inside it, in the same font. Meanings that fit must look as they do now.

vcDispExplainOnCard removes the grade marks, converts the text and hands it to painter.drawText with AlignLeft, AlignTop and TextWordWrap. Qt clips such text to the rectangle unless TextDontClip is set, and it does not report the clipping. Nothing here measures the text first, so a meaning that needs one line too many loses its end silently. The card widget passes a rectangle 30 pixels shorter than its area, so a small card has few lines to spare.

I want the measurement to use exactly the layout that is drawn. QPainter::boundingRect takes the same rectangle, flags and string as drawText and uses the painter's current font, so I keep the flags in one local variable and pass it to both. If the height of the whole text is within rect.height(), the string goes through untouched. Otherwise I look for the longest start that still fits with U+2026 after it. Bisection suits this, because a longer start does not normally need fewer lines, and a text of 40 characters takes at most six steps after the first check. Any cut it settles on has itself been measured, so the result fits even if the line heights are uneven.

Shrinking the font is the obvious alternative, but the drawers are documented as painting in the painter's current font, and any sensible minimum size would still leave some meanings too tall. QFontMetrics::elidedText works on a single line, so it does not help with wrapped text. I leave the word drawing alone, since its one-line and wrapped layouts are a separate matter.

Suppose each line is 20 pixels high with no extra leading, and the rectangle is 50 pixels high. A three-line meaning measures 60 pixels. Today two lines appear whole and the third shows only its upper 10 pixels. With the change, 60 exceeds 50, so the text is cut until it needs two lines, and the second one ends in the ellipsis. In a rectangle 60 pixels high the same meaning measures exactly the available height and is drawn as it is today.

A few cases need care. If the rectangle is lower than one line, no cut fits, and a lone ellipsis would say less than a clipped line, so the whole text is drawn and clipped as before. Blanks just before the cut are dropped so that the ellipsis follows a visible character; spaceBeforeChinese makes such blanks likely. Cutting happens on the QString after fromGbk, so it cannot split a double-byte character. Only height is judged: an unbreakable word wider than the rectangle is still clipped at the side. A test should compare a fitting meaning pixel for pixel with a plain drawText, and check that an overflowing one matches a drawing of some shorter start plus the ellipsis whose measured height is within the rectangle.

@@ -24,6 +24,31 @@
 // Words up to this many bytes are drawn centred on one line; longer ones wrap from an offset
 // corner.
 constexpr std::size_t kCardOneLineWord = 22;
+
+// The text to draw word-wrapped in the rectangle: whole when its lines fit the height, else its
+// longest start that fits with an ellipsis after it. When the rectangle is too low for even one
+// character the text stays whole and is clipped, which says more than a bare ellipsis.
+QString fitHeight(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+  const auto fits = [&](const QString& shown) {
+    return painter.boundingRect(rect, flags, shown).height() <= rect.height();
+  };
+  if (fits(text)) return text;
+  // Blanks before the cut are dropped, so the ellipsis follows a visible character.
+  const auto cutAt = [&](int length) -> QString {
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + QChar(0x2026);
+  };
+  int kept = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - kept > 1) {
+    const int middle = kept + (tooLong - kept) / 2;
+    if (fits(cutAt(middle)))
+      kept = middle;
+    else
+      tooLong = middle;
+  }
+  return kept > 0 ? cutAt(kept) : text;
+}
 
 std::optional<booklib::BookRecord> cardRecord(std::int32_t cardId, std::size_t span) {
   if (cardId < 0 || !cardLibIsOpen()) return std::nullopt;
@@ -82,7 +107,9 @@
   if (!rec) return;
   // Grade marks are removed after the grade is joined to the meaning.
   const std::string text = spaceBeforeChinese(removeGradeMarks(rec->grade + rec->meaning));
-  painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lexor::fromGbk(text));
+  // Measured and drawn with the same flags, so both see the same line breaks.
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  painter.drawText(rect, flags, fitHeight(painter, rect, flags, lexor::fromGbk(text)));
 }
 
 }  // namespace corvex
